The read-ahead tests say little about the items a consumer takes. No file is empty or exactly at the whole-file limit, and the modification time and permission bits go unchecked. Nothing shows that a transform stays on the thread it was made for, that what it notes in `crc` arrives, or that bytes stay untouched without a transform. Nor do we drain the reader completely and then give it more work. Please cover these cases, keeping every existing check, because a consumer that writes files out depends on all of them.

The existing large test classifies each index with `KindOf`, and every index that returns `kFile` gets the bytes from `Content`. On the way back, a `kFile` item is checked for its state, its data with `|t` appended, its size and `S_ISREG(item.mode)`. That is a good frame, because it runs thousands of items through several readers. The inputs are tame, though, and the checks skip some of the fields that `Item` carries.

The tameness follows from `Content`. It always ends with the index as a number, so its result has at least one character, and the comment puts the longest at 303 bytes against a limit of 4096. A reader that mishandled an empty file, or that compared with the limit using the wrong operator, would therefore pass. `QXFileReadAhead` promises that files up to `wholeLimit` bytes are read ahead and that only a file over the limit, or one that would pass the budget, is left to the consumer, so a file of exactly 4096 bytes must come back as `kRead`.

I want these two sizes inside the large test rather than in a small test of their own. Items are kept from batch to batch together with their buffers, so an empty file is most interesting when its item has already carried other bytes. With 16 batches of 64 items the ring probably repeats after 1024 items, and index 1600 lies well past that point. If a reader forgot to clear the buffer, the stale bytes of an earlier file would show up there.

So I add the kinds `kEmpty` for index 1600 and `kAtLimit` for index 2001. Neither is a multiple of 97, since 1600 leaves 48 and 2001 leaves 61, so the `kMissing` line does not catch them first. The comment above `KindOf` lists the special indexes and has to name the two new ones. `Content` then returns an empty string for the first and 4096 letters for the second. It needs the limit for that, so `kWholeLimit` moves from the test body to the namespace with its value unchanged.

Two concrete indexes show the difference. Today index 1600 is an ordinary file of 100 letters `o` followed by `1600`, which makes 104 bytes, and index 2001 is an ordinary file of 205 bytes. With the new kinds, index 1600 must come back with size 0 and data `|t`, and index 2001 with size 4096 and 4098 bytes of data. A reader that deferred at the limit instead of above it passes today and fails at 2001 afterwards.

The next gap is the metadata. `mtime` is not compared with anything, and `mode` is only asked whether the file is regular. A consumer that writes files out probably stores both, so a wrong value would go unnoticed until somebody unpacks the result. Comparing with a fresh `stat` would be weak, because all the files are created within moments of each other and would mostly share one timestamp and one set of permissions.

For that reason each file gets values derived from its index: a modification time of 1000000000 plus the index, and permissions of 0600 for even and 0755 for odd indexes. Index 301 holds `p301`, so its item must report size 4, time 1000000301 and permission bits 0755. An item that received the metadata of its neighbour would then fail on both counts. `chmod` is independent of the umask, and the owner can read the file in both cases. Setting the time through `utimensat` needs `<fcntl.h>` for `AT_FDCWD`.

I use whole seconds with a nanosecond part of zero, because `Item::mtime` is a `std::time_t` and cannot hold anything finer. That also keeps the check independent of the timestamp resolution of the temporary folder's file system.

The transform deserves a sharper look as well. The present test counts how often the factory runs, and one call per reader is right. However, the count would also be right if the readers swapped transforms among themselves. A transform of its own matters because a packer may keep state that is not safe to share. The factory runs on the reader thread, so each transform can remember the id of the thread that made it and count every call from another one. That counter is checked after the readers are joined, next to the existing count. It has to be atomic for the same reason as `transforms`.

The transform also writes the length it was handed into `item.crc`, a field that the class sets aside for its use. The consumer checks that value, which pins down two things: the field survives the trip back, and the transform sees the complete bytes of the file. For index 301 the value must be 4, although the data it arrives with is six bytes long.

The other missing scenario is a consumer that runs dry. The large test probably keeps the window topped up, so a batch that goes out partly filled can only come at its end. A second test therefore adds a round, takes every item of it, checks `Empty`, and starts again. The rounds have 1, 63, 64, 65 and 192 items, which covers a single item, both sides of a batch boundary and several whole batches. One pass over them uses eight batches, so three passes use 24 and go past the sixteen in the ring.

That test is also the natural place for a reader without a transform, where the data must equal the file exactly. In the first two passes each item gets a non-zero tag and a pointer, while the last pass calls `Add` with the path alone. Since the items are reused, the last pass shows that the defaults of 0 and `nullptr` really replace what an earlier round left behind. No round comes near the capacity, so `Full` must be false before every `Add`.

Both tests need the same files and the same checks on a read item, so I put writing and checking into two helpers instead of repeating them. An `ASSERT` inside a helper only leaves the helper, whereas today the first failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids thousands of follow-up failures. The index goes into the messages, because a failing line in a helper says nothing about which file is concerned.

I deliberately expect nothing that depends on timing or on undocumented details. How far the readers get before a take varies, so no check asks about it. The new metadata checks apply to files that were read, where the class clearly has to deliver those fields. All the checks that `kFile` has today remain in the shared helper, and the test that ends with work outstanding keeps its body as it is.

@@ -1,6 +1,8 @@
 // Files read ahead on several threads come back in the order they were
 // added, each with what the reader found: its bytes through the transform,
 // a missing or unopenable file, one left to the consumer, one not regular.
+// A drained reader takes more work, and without a transform the bytes stay
+// as they are in the file.
 #include "platform/QXFileReadAhead.h"
 #include "support/TestSupport.h"
 
@@ -8,39 +10,75 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // What lies at the path of one index, and so which result the reader must report for it.
-enum Kind { kFile, kMissing, kLoop, kFolder, kFifo, kLarge, kNoPath };
+enum Kind { kFile, kEmpty, kAtLimit, kMissing, kLoop, kFolder, kFifo, kLarge, kNoPath };
+
+// Files up to this size are read ahead, larger ones are left to the consumer.
+constexpr std::uint64_t kWholeLimit = 4096;
 
 // The order matters: 0 is also a multiple of 97 and has to be caught first. The single indexes
-// 1234, 1500, 1501 and 2000 are no multiples of 97, so they are reached.
+// 1234, 1500, 1501, 1600, 2000 and 2001 are no multiples of 97, so they are reached.
 Kind KindOf(size_t i) {
     if (i == 0) return kNoPath;
     if (i % 97 == 0) return kMissing;
     if (i == 1234) return kLoop;
     if (i == 1500) return kFolder;
     if (i == 1501) return kFifo;
+    // Late enough that its item has been used before, so bytes left from an earlier file would show.
+    if (i == 1600) return kEmpty;
     if (i == 2000) return kLarge;
+    if (i == 2001) return kAtLimit;
     return kFile;
 }
 
-// The number at the end makes each content distinct; index 301 gives "p301". The longest is 303
-// bytes, well below the limit for reading a file whole.
-std::string Content(size_t i) { return std::string(i % 300, static_cast<char>('a' + i % 26)) + std::to_string(i); }
+// The number at the end makes each ordinary content distinct; index 301 gives "p301". The longest
+// of these is 303 bytes, well below the limit for reading a file whole.
+std::string Content(size_t i) {
+    if (KindOf(i) == kEmpty) return {};
+    if (KindOf(i) == kAtLimit) return std::string(kWholeLimit, 'A');
+    return std::string(i % 300, static_cast<char>('a' + i % 26)) + std::to_string(i);
+}
+
+// Both differ from one index to the next, so an item with its neighbour's metadata fails.
+std::time_t ModifiedAt(size_t i) { return static_cast<std::time_t>(1000000000 + i); }
+std::uint32_t Permissions(size_t i) { return i % 2 == 0 ? 0600 : 0755; }
+
+void WriteStamped(const std::string& path, size_t i) {
+    qxtest::WriteFile(path, Content(i));
+    ASSERT_EQ(::chmod(path.c_str(), Permissions(i)), 0);
+    const timespec at{ModifiedAt(i), 0};
+    const timespec times[2] = {at, at};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks an item read from a file of WriteStamped; suffix is what the transform adds to the data.
+void ExpectRead(const QXFileReadAhead::Item& item, size_t i, const std::string& suffix) {
+    ASSERT_EQ(item.state, QXFileReadAhead::Item::kRead) << i;
+    ASSERT_EQ(item.data, Content(i) + suffix) << i;
+    // The size is that of the file, without the suffix.
+    ASSERT_EQ(item.size, Content(i).size()) << i;
+    ASSERT_TRUE(S_ISREG(item.mode)) << i;
+    ASSERT_EQ(item.mode & 07777u, Permissions(i)) << i;
+    ASSERT_EQ(item.mtime, ModifiedAt(i)) << i;
+}
 
 TEST(QXFileReadAhead, ItemsComeBackInOrderWithWhatWasFound) {
     qxtest::TempDir dir;
     constexpr size_t kFiles = 3000;  // several times the window
-    constexpr std::uint64_t kWholeLimit = 4096;
     std::vector<std::string> paths(kFiles);
     for (size_t i = 0; i < kFiles; ++i) {
         const std::string path = dir.str() + "/f" + std::to_string(i);
         switch (KindOf(i)) {
-        case kFile: qxtest::WriteFile(path, Content(i)); break;
+        case kFile:
+        case kEmpty:
+        case kAtLimit: ASSERT_NO_FATAL_FAILURE(WriteStamped(path, i)); break;
         // A link to itself fails with ELOOP, an error other than ENOENT that also occurs when the
         // test runs as root.
         case kLoop: ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); break;
@@ -57,10 +95,17 @@
     // Atomic because the readers run on several threads. The final check expects one call of the
     // factory for each reader.
     std::atomic<int> transforms{0};
+    // Calls of a transform on another thread than the one that made it.
+    std::atomic<int> strays{0};
     {
         QXFileReadAhead ahead(kWholeLimit, [&] {
             ++transforms;
-            return QXFileReadAhead::Transform([](QXFileReadAhead::Item& item) { item.data += "|t"; });
+            const std::thread::id maker = std::this_thread::get_id();
+            return QXFileReadAhead::Transform([&strays, maker](QXFileReadAhead::Item& item) {
+                if (std::this_thread::get_id() != maker) ++strays;
+                item.crc = static_cast<std::uint32_t>(item.data.size());
+                item.data += "|t";
+            });
         });
         size_t added = 0;
         for (size_t i = 0; i < kFiles; ++i) {
@@ -77,12 +122,11 @@
             ASSERT_EQ(item.path, paths[i]);
             switch (KindOf(i)) {
             case kFile:
-                ASSERT_EQ(item.state, QXFileReadAhead::Item::kRead) << i;
-                ASSERT_EQ(item.data, Content(i) + "|t");
-                // The size is that of the file, before the transform adds its two bytes to the
-                // data.
-                ASSERT_EQ(item.size, Content(i).size());
-                ASSERT_TRUE(S_ISREG(item.mode));
+            case kEmpty:
+            case kAtLimit:
+                ASSERT_NO_FATAL_FAILURE(ExpectRead(item, i, "|t"));
+                // The transform noted here how many bytes it was given.
+                ASSERT_EQ(item.crc, Content(i).size()) << i;
                 break;
             case kMissing:
                 ASSERT_EQ(item.state, QXFileReadAhead::Item::kMissing);
@@ -113,6 +157,43 @@
     }
     // Counted once the readers are joined: one may start after the last take.
     EXPECT_EQ(transforms.load(), static_cast<int>(QXFileReadAhead::ReaderCount()));
+    EXPECT_EQ(strays.load(), 0);
+}
+
+// Each round is taken to its last item before more is added, so batches go out partly filled and
+// the reader starts again from empty. Without a transform the data is the file.
+TEST(QXFileReadAhead, DrainedReaderTakesMoreWork) {
+    qxtest::TempDir dir;
+    constexpr size_t kBatch = QXFileReadAhead::kBatchItems;
+    const size_t rounds[] = {1, kBatch - 1, kBatch, kBatch + 1, 3 * kBatch};
+    std::vector<std::string> paths(3 * kBatch);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = dir.str() + "/f" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(WriteStamped(paths[i], i));
+    }
+    QXFileReadAhead ahead(kWholeLimit);
+    EXPECT_TRUE(ahead.Empty());
+    // A pass makes eight batches, so the third one reuses items of the first. It adds bare paths,
+    // and no tag or ref of the earlier passes may show through.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool bare = pass == 2;
+        for (const size_t count : rounds) {
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_FALSE(ahead.Full());
+                if (bare) ahead.Add(paths[i]);
+                else ahead.Add(paths[i], i + 1, &paths[i]);
+            }
+            EXPECT_FALSE(ahead.Empty());
+            for (size_t i = 0; i < count; ++i) {
+                const QXFileReadAhead::Item& item = ahead.Take();
+                ASSERT_EQ(item.path, paths[i]);
+                ASSERT_EQ(item.tag, bare ? 0 : i + 1);
+                ASSERT_EQ(item.ref, bare ? nullptr : &paths[i]);
+                ASSERT_NO_FATAL_FAILURE(ExpectRead(item, i, ""));
+            }
+            EXPECT_TRUE(ahead.Empty());
+        }
+    }
 }
 
 // Left with batches out and unread, the readers stop and are joined.
